The test that promises one "Winner!" box per win, however many check ticks fall due while the box is open, does not make sure that any fall due. Once the turtle has reached the top, nothing on the playfield moves, so a check timer that wakes only on change stays asleep. If that timer were no longer held during the box, the test could still pass.

Make the test exercise its claim: check ticks must really fall due while the box is open, none may reach the game, and the win must still show one box.

The comment above the win test claims that one win gives one "Winner!" box however many check ticks fall due while the box is open. The test moves the turtle to the top with one Up key, waits for the check timer to be disabled, waits another 300 ms and expects watcher.seen.size() to be 1. Nothing in those lines makes a check tick fall due during the box, and nothing records whether one did.

The gap comes from how ui::Timer works. It can be told to wake only on change, and then it sleeps until something its handler looks at has changed. The game's check timer is probably set up that way, since Game observes its scene. The step from 300 to 0 wakes it once, and that tick opens the box. From then on the traffic is held, which atClose == atOpen confirms, and the turtle stands still, so there is no further change to wake the check.

What prevents a second box is the hold: while a message box of the timer's window is open, the timer stays enabled but does not tick. Suppose the hold stopped covering the check timer but still covered the traffic. Under the present lines the check would simply sleep through the 300 ms, watcher.seen.size() would be 1, checkingWhileOpen and playingWhileOpen would be true, and the test would pass. Its name and comment would then promise something it had not checked.

I want the test to supply the ticks itself. Timer::tick() is the right entry point, because it delivers one tick as the clock does and emits timeout() only while the timer is enabled and not held. Calling wake() would be less direct, since what it does on a held timer depends on scheduling details. Calling checkTurtle() would bypass the timer and open a second box in a correct program. Asserting only isHeld() would check a flag and not what the flag is for.

The ticks come from a small helper beside BoxWatcher, with its own 10 ms QTimer. It starts at the end of onOpen and stops at the start of beforeClose, so it feeds the check timer only while the box is open. I do not call tick() straight from onOpen, because that hook probably runs inside the watcher's own timer slot. A second box opened from there could block the polling that has to find and close it, and a failure would become a hang. For the same reason start() leaves a running clock alone: a second box would call onOpen again, and restarting the clock could open box after box.

The helper keeps two counts. given shows that ticks really fell due, so the test cannot quietly become empty again. passedOn counts the timeout() signals that arrive while the helper's clock runs, and it must be 0. The tick that opens the box does not disturb that count. The game's slot is connected before the helper's and returns only when the box is closed, and by then beforeClose has stopped the clock.

With the program as it is, the box stays open for about 300 ms, so given ends somewhere up to about thirty, passedOn is 0 and one box is seen. If the check timer were not held, the first fed tick would emit timeout() about 10 ms after the start. The turtle's Top of 0 is still above the goal line at 240, so the game would announce the win again and watcher.seen.size() would be 2. In that case passedOn may stay 0, because the nested box delays the helper's slot until the clock has stopped, so the box count remains necessary. passedOn covers the other case, where a tick gets through but shows no box.

For given I require only more than 0. A loaded machine may merge many 10 ms ticks into a few, and an exact number would make the test fragile without proving more. The comment above the test should also say why the number of ticks does not matter: none of them reaches the game.

@@ -71,6 +71,43 @@
     QPointer<QMessageBox> m_current;
 };
 
+// Hands a timer a tick every 10 ms between start() and stop(), whether or not its
+// own clock is running, and counts the ticks it was given and the timeouts that
+// came of them.
+class TickFeeder : public QObject
+{
+public:
+    explicit TickFeeder(ui::Timer &timer)
+        : m_timer(timer)
+    {
+        m_clock.setInterval(10);
+        connect(&m_clock, &QTimer::timeout, this, [this] {
+            ++given;
+            m_timer.tick();
+        });
+        connect(&m_timer, &ui::Timer::timeout, this, [this] {
+            if (m_clock.isActive())
+                ++passedOn;
+        });
+    }
+
+    // Leaves a running clock alone: a box opened by one of the ticks must not set
+    // off ticks of its own, or a failing test would open boxes without end.
+    void start()
+    {
+        if (!m_clock.isActive())
+            m_clock.start();
+    }
+    void stop() { m_clock.stop(); }
+
+    int given = 0;
+    int passedOn = 0;
+
+private:
+    ui::Timer &m_timer;
+    QTimer m_clock;
+};
+
 QList<float> vehicleLefts(const app::LevelWindow &window, int level)
 {
     QList<float> lefts;
@@ -152,7 +189,7 @@
     }
 
     // One win, one "Winner!" box, however many check ticks fall due while it is
-    // open; after it the game is over.
+    // open, since none of them reaches the game; after it the game is over.
     void oneWinnerBoxPerWin()
     {
         const int level = 1;
@@ -167,6 +204,9 @@
         QTest::qWait(30);
         QVERIFY(window->game().checkTimer().isEnabled());
 
+        // Nothing moves while the box is open, so nothing would wake the check timer:
+        // the ticks that fall due meanwhile have to come from the test.
+        TickFeeder checks(window->game().checkTimer());
         BoxWatcher watcher(300);
         QList<float> atOpen;
         QList<float> atClose;
@@ -176,14 +216,21 @@
             atOpen = vehicleLefts(*window, level);
             checkingWhileOpen = window->game().checkTimer().isEnabled();
             playingWhileOpen = window->game().isPlaying();
-        };
-        watcher.beforeClose = [&] { atClose = vehicleLefts(*window, level); };
+            checks.start();
+        };
+        watcher.beforeClose = [&] {
+            checks.stop();
+            atClose = vehicleLefts(*window, level);
+        };
 
         window->game().handleKey(Qt::Key_Up);
         QCOMPARE(turtle.top(), 0.0f);
 
         QTRY_VERIFY_WITH_TIMEOUT(!window->game().checkTimer().isEnabled(), 3000);
         QTest::qWait(300); // time enough for a second box to show
+
+        QVERIFY2(checks.given > 0, "no check tick fell due while the box was open");
+        QCOMPARE(checks.passedOn, 0);
 
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].text, QStringLiteral("Winner!"));
